The covariance parameter layout accepts some requests it cannot lay out, and it refuses others too late. UN or CHOL with a band below 1 comes back as ok with no parameters at all. Oversized RANDOM terms are often refused only after their whole list of names is built, and RANDOM terms that use up the 32-bit limit leave no place for the residual variance. Such requests, and RANDOM terms whose combined columns overflow the 64-bit numbering, should give bad_count before any names are built for the offending term or REPEATED structure. A TOEP band that is not supported should still give unsupported_band.

The layout already tries to refuse impossible requests, but its checks are spread out and some come after the work they should prevent. In lay_out_random_term the only check on the number of parameters before the names are built covers the lower-triangle rule. The product of the parameters per group and group_count is compared with kMaxCount only after lay_out_random_group has returned. REPEATED follows the same pattern, with an early check for the triangle and a later one for the groups.

The band is the first gap. For UN and CHOL the request's band is clipped from above to the block order, but nothing checks it from below. With band 0, count_lower_triangle returns 0, which passes the comparison with kMaxCount, and a negative band gives a negative count that passes as well. The term then has no names, so it gets zero parameters and still returns LayoutStatus::ok.

A concrete case is a RANDOM UN term of order 3 with one group and band 0. Today the count is 0 * (6 - 0 + 1) / 2, which is 0, so params_per_group and param_count are both 0 and the caller is told that all is well. A G block of order 3 without any parameter is meaningless, and whatever reads the layout later probably fails in a less obvious place. With the new check the same request gives bad_count before anything is counted or named.

The second gap is the order of the work. Take UN with an unlimited band, order 60000 and 2 groups. One triangle has 60000 * 60001 / 2 = 1800030000 elements, which is below 2147483647, so the early check lets it through. Today that many strings are built for one group, and only then does the product 3600060000 lead to bad_count. In practice the process probably runs out of memory before it reaches the refusal. With the new lines the product is compared first and no string is created.

The full-band TOEP branch has a worse version of the same problem. The order t may be as large as kMaxCount, and the loop there runs a 32-bit k while k <= t. If t is 2147483647, that condition can never become false, and incrementing k past the limit is signed overflow. The new count for this case is t, and with one more place reserved it exceeds kMaxCount, so the loop is never entered with such an order.

The third gap is the residual variance. The REPEATED check adds 1 because lay_out_cov_parameters may append the residual parameter afterwards without another check. The RANDOM check has no such addition. Without a REPEATED statement, RANDOM terms can therefore fill all 2147483647 positions, and the residual then has no valid 32-bit position. A single VC effect with one column and group_count 2147483647 passes the present comparison exactly.

I want one rule for this, so params_fit reserves the extra place for RANDOM and REPEATED alike. Under NOPROFILE with a REPEATED structure there is no residual parameter, so the reserve is one more than strictly needed. The present REPEATED check already adds 1 in that case too, so the total limit there does not move. Making the reserve depend on noprofile would mean passing more state into lay_out_random_term to gain a single position out of two billion.

To check before naming, I need the number of parameters without the names. count_random_group gives it per ParamRule and count_repeated_group per CovKind. The alternative is to check inside the naming loops and stop when the list grows too long, but that still allocates up to the limit, and it scatters the limit over every branch. A count computed in advance is cheap and can be compared with the limit in one place.

This does mean that a structure is described twice, once as a count and once as names. I keep params_per_group taken from names.size(), because the present comment gives a good reason for it: the names and the parameter positions stay in step. The advance count only decides whether the request is refused. The comment now also says that a structure which gains a parameter must be counted in count_random_group.

The arithmetic needs care in its own right. The clipped triangle count of the largest order fits in 64 bits, but multiplying it by a large group_count need not. params_fit therefore tests per_group against kMaxCount first and multiplies only if that holds, so the product stays below 2^62. The band test also has to come before the count, since a very negative band could overflow the triangle formula. In the REPEATED check the short-circuiting || guarantees that order.

Columns have a similar edge. One term's columns per subject are held to kMaxCount, but its total is a 64-bit product with subject_count and can come close to 2^62. Two such terms still fit in a signed 64-bit number, while a third does not, and first_column carries the running total of the earlier terms. I compare this term's total with what is left above first_column, written as a subtraction so that the comparison itself cannot overflow. The result is bad_count, which an excess of columns per subject already gives.

The TOEP refusal must keep its status. Today a band strictly between 1 and the order makes lay_out_random_group return false, and this becomes unsupported_band before the parameter product is examined. If I counted first, an oversized request with such a band would change to bad_count. So toeplitz_band_supported runs before the count, and lay_out_random_group no longer has a failure to report and can return void. Its full-band branch then needs no further condition.

For UN and CHOL with a band below 1 I choose bad_count rather than unsupported_band. The header describes unsupported_band as a matter of TOEP alone, and bad_count as covering counts below 1. I do not apply the band test to the other rules, because VC does not use the band and AR only prints it in a name. Callers use band 1 by default and kUnlimitedBand for full triangles, so both of these keep working. One visible shift remains: if RANDOM terms fill the limit exactly and a REPEATED statement follows, failed_term now names the RANDOM term instead of -1.

Tests should pin down the refusals, since they cost almost nothing once they come before the allocation. I would cover UN and CHOL with bands 0 and -1 on both RANDOM and REPEATED, the UN case of order 60000 with 2 groups, full-band TOEP of order 2147483647, and the VC term with 2147483647 groups. A TOEP of order 4 with band 2 should still give unsupported_band. An ordinary UN term of order 3 with an unlimited band and 2 groups should still give 6 parameters per group and 12 in all. Accepting a request right at the limit is not worth testing, because its names alone would need a huge amount of memory.

@@ -34,8 +34,65 @@
   return band * (2 * t - band + 1) / 2;
 }
 
-// Parameters and names of one group of a RANDOM term; false for an unsupported band.
-bool lay_out_random_group(const CovTermRequest& request, CovTermLayout* term) {
+// Whether a lower triangle of this band holds at least its diagonal. A band below 1 would leave
+// the structure without parameters. The other rules are not judged here.
+bool band_keeps_diagonal(ParamRule rule, std::int32_t band) {
+  return rule != ParamRule::lower_triangle || band >= 1;
+}
+
+// TOEP is laid out with band 1 or with the full band of order t, not with a band in between.
+bool toeplitz_band_supported(std::int64_t t, std::int64_t band) {
+  return band == 1 || band >= t;
+}
+
+// Parameters of one group of a RANDOM term, counted without building a name. The band must have
+// passed band_keeps_diagonal and, for TOEP, toeplitz_band_supported.
+std::int64_t count_random_group(ParamRule rule, std::int64_t effects, std::int64_t t,
+                                std::int64_t band) {
+  switch (rule) {
+    case ParamRule::per_effect:
+      return effects;
+    case ParamRule::variance_and_own:
+    case ParamRule::variance_and_lag:
+      return 2;
+    case ParamRule::lower_triangle:
+      return count_lower_triangle(t, std::min(band, t));
+    case ParamRule::toeplitz:
+      // The full band has the variance and the entries numbered 2 to t.
+      return band == 1 ? 1 : t;
+    case ParamRule::variances_and_own:
+      return t + 1;
+  }
+  return 0;
+}
+
+// The same for one group of the REPEATED structure of order n. Profiled VC has no parameter, and
+// neither has a structure that lay_out_repeated refuses.
+std::int64_t count_repeated_group(CovKind kind, bool noprofile, std::int32_t groups,
+                                  std::int64_t n, std::int64_t band) {
+  switch (kind) {
+    case CovKind::vc:
+      return noprofile || groups > 1 ? 1 : 0;
+    case CovKind::un:
+    case CovKind::chol:
+      return count_lower_triangle(n, std::min(band, n));
+    case CovKind::ar1:
+      return noprofile ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the parameters of all groups fit behind the first_param parameters already placed.
+bool params_fit(std::int64_t per_group, std::int64_t groups, std::int64_t first_param) {
+  // per_group is compared alone first, so the product stays within 64 bits. The extra 1 leaves
+  // room for the residual parameter, which lay_out_cov_parameters may add afterwards without
+  // another check.
+  return per_group <= kMaxCount && per_group * groups + first_param + 1 <= kMaxCount;
+}
+
+// Parameters and names of one group of a RANDOM term whose band and counts have been checked.
+void lay_out_random_group(const CovTermRequest& request, CovTermLayout* term) {
   const CovStructureInfo& info = cov_structure(term->kind);
   const std::int32_t t = term->block_order;
   term->storage = info.g_storage;
@@ -63,16 +120,13 @@
       // storage given by the structure table.
       if (term->band == 1) {
         term->names = {"Variance"};
-      } else if (term->band >= t) {
+      } else {
         // A full band overrides the table's storage with dense. Order 3 then has three parameters:
-        // the variance and the entries numbered 2 and 3.
+        // the variance and the entries numbered 2 and 3. The caller has already refused a band
+        // strictly between 1 and the order.
         term->storage = GBlockStorage::dense;
         term->names = {"Variance"};
         for (std::int32_t k = 2; k <= t; ++k) term->names.push_back(indexed_name(info.own_name, k));
-      } else {
-        // A band strictly between 1 and the order is refused; the caller turns this into
-        // unsupported_band.
-        return false;
       }
       break;
     case ParamRule::variances_and_own:
@@ -80,7 +134,6 @@
       term->names.push_back(info.own_name);
       break;
   }
-  return true;
 }
 
 LayoutStatus lay_out_random_term(const CovTermRequest& request, std::int32_t first_param,
@@ -96,10 +149,20 @@
     t += c;
   }
   if (t < 1 || t > kMaxCount) return LayoutStatus::bad_count;
-  // The triangle is counted before any name is built, so an oversized structure is refused without
-  // first allocating its list of names.
-  if (cov_structure(term->kind).rule == ParamRule::lower_triangle &&
-      count_lower_triangle(t, std::min<std::int64_t>(request.band, t)) > kMaxCount)
+  const CovStructureInfo& info = cov_structure(term->kind);
+  if (!band_keeps_diagonal(info.rule, request.band)) return LayoutStatus::bad_count;
+  if (info.rule == ParamRule::toeplitz && !toeplitz_band_supported(t, request.band))
+    return LayoutStatus::unsupported_band;
+  // Parameters and columns are counted before any name is built, so an oversized term is refused
+  // without first allocating its list of names.
+  const std::int64_t per_group = count_random_group(
+      info.rule, static_cast<std::int64_t>(request.effect_columns.size()), t, request.band);
+  const std::int64_t per_subject = t * request.group_count;
+  if (!params_fit(per_group, request.group_count, first_param) || per_subject > kMaxCount)
+    return LayoutStatus::bad_count;
+  // One term's columns always fit in 64 bits, but the running number over several terms may not.
+  if (per_subject * request.subject_count >
+      std::numeric_limits<std::int64_t>::max() - first_column)
     return LayoutStatus::bad_count;
   term->cov_type = request.cov_type;
   term->band = request.band;
@@ -108,15 +171,11 @@
   term->effect_columns = request.effect_columns;
   term->group_count = request.group_count;
   term->subject_count = request.subject_count;
-  if (!lay_out_random_group(request, term)) return LayoutStatus::unsupported_band;
+  lay_out_random_group(request, term);
   // Taking the count from the names keeps the two in step: a structure that gains a parameter must
-  // also gain a name.
-  const std::int64_t per_group = static_cast<std::int64_t>(term->names.size());
-  const std::int64_t params = per_group * request.group_count;
-  const std::int64_t per_subject = t * request.group_count;
-  if (params + first_param > kMaxCount || per_subject > kMaxCount) return LayoutStatus::bad_count;
-  term->params_per_group = static_cast<std::int32_t>(per_group);
-  term->param_count = static_cast<std::int32_t>(params);
+  // also gain a name, and count_random_group must count it for the check above.
+  term->params_per_group = static_cast<std::int32_t>(term->names.size());
+  term->param_count = term->params_per_group * request.group_count;
   term->first_param = first_param;
   term->columns_per_subject = static_cast<std::int32_t>(per_subject);
   // With t = 3, 2 groups and 10 subjects there are 6 columns per subject and 60 in all. This total
@@ -140,6 +199,12 @@
   rep->subject_count = request.subject_count;
   rep->first_param = first_param;
   const std::int32_t n = request.block_order;
+  // As for a RANDOM term, the band and the number of parameters are checked before any name is
+  // built. The band comes first because the count relies on it.
+  if (!band_keeps_diagonal(info.rule, request.band) ||
+      !params_fit(count_repeated_group(rep->kind, noprofile, request.group_count, n, request.band),
+                  request.group_count, first_param))
+    return LayoutStatus::bad_count;
   std::int32_t per_group = 0;
   switch (rep->kind) {
     case CovKind::vc:
@@ -155,7 +220,6 @@
     case CovKind::un:
     case CovKind::chol:
       rep->band = std::min(rep->band, n);
-      if (count_lower_triangle(n, rep->band) > kMaxCount) return LayoutStatus::bad_count;
       name_lower_triangle(info.own_name, n, rep->band, &rep->names);
       per_group = static_cast<std::int32_t>(rep->names.size());
       break;
@@ -169,12 +233,8 @@
     default:
       return LayoutStatus::not_on_repeated;
   }
-  const std::int64_t params = static_cast<std::int64_t>(per_group) * request.group_count;
-  // The extra 1 leaves room for the residual parameter, which lay_out_cov_parameters may add
-  // afterwards without another check.
-  if (params + first_param + 1 > kMaxCount) return LayoutStatus::bad_count;
   rep->params_per_group = per_group;
-  rep->param_count = static_cast<std::int32_t>(params);
+  rep->param_count = per_group * request.group_count;
   return LayoutStatus::ok;
 }
 
